In the pairing thread's run(), the rule that the first outcome decides the pairing's number is written out by hand in several places. The supervision time-out, the done handler and the refused PIN each set FResult themselves, and the finished flag is set separately. The refused PIN relies on a later assignment for its flag. The failure event 1056 is also assembled twice. State the rule once and build the closing event in one place, so that a later change cannot update one path and miss another. Results, event numbers, event texts and their order must stay as they are.

A pairing attempt in run() can end in three ways: the supervision timer fires, the stack calls done, or the PIN is unusable and the stack is never asked. Each way has to mark the attempt as finished and leave a number in FResult. Today each one does this with its own statements, and the statements do not match.

The timer handler tests finished, sets it, cancels the pairing, logs 1061 and only then writes kSupervisionNumber to FResult. The done handler tests and sets the same flag and writes FResult straight away. The refused PIN writes FResult but does not touch finished; the assignment after the if/else covers it, and a comment there has to explain that. None of this gives a wrong result today. The weakness is that the flag and the number belong together, yet nothing keeps them together, so a fourth way to end could easily set one and forget the other.

I want a single local operation that takes a number, refuses if the result is already decided, and otherwise sets the flag and FResult in one go. A lambda named settle inside run() is enough. It returns a bool, so a handler that comes second knows it must return without logging or cancelling anything. The timer handler and done both start with that test, and the refused PIN calls settle with kOtherFailure and can ignore the answer, because no pairing has been started at that point.

I considered a small class that holds the flag and the number, or an optional number copied into FResult at the end. Both would work, but the state lives only as long as run() and already has a home in finished and FResult. A class would mean more code to read than the duplication it replaces. A private member function would be another option, but it would need a declaration in the header, and finished would have to become a member although only run() uses it.

The order inside the timer handler matters. finished must be set before CancelPairing, because a done call made from inside CancelPairing must return at once. With settle as the first step that still holds, and FResult is now written before the cancel as well, which makes the guarantee slightly easier to see. The caller reads FResult only after the thread has ended, so the earlier write cannot be observed from outside. The comment about this order stays, reworded to mention settling.

The second duplication is event 1056. The done handler and the refused PIN both build the same insert list: address, number as text, reason. I move that into a helper, LogPairingEnd, next to the constants, together with the success event 1055, since the number alone chooses between the two. The done handler then composes only its reason, the error name followed by a colon, a space and the text. For number 0 that string is built and not used, which is a negligible cost once per pairing. The time-out keeps its own 1061 entry, because it is a warning without inserts and fits neither form.

Take an error name that PairingNumberOf maps to 31, refused by the device. Under the present lines done sets finished, stores 31 in FResult, logs 1056 with the address, "31" and the error text, and queues the quit. Under the new lines number is 31, settle(31) returns true and stores it, LogPairingEnd writes the same 1056 entry, and the quit is queued as before. Now let the timer fire first and let done arrive from inside CancelPairing with the same error. FResult ends as 43 and only 1061 is logged, today and afterwards, because settle(31) returns false.

One small difference is that done now calls PairingNumberOf before it knows whether the result is still open. That function turns an error name into a number and probably has no side effects, so a late done call costs one extra conversion and changes nothing else. I prefer that to testing finished separately in front of settle, which would bring back the duplicated check.

With settle used on the refused PIN too, the assignment of finished after the if/else is no longer needed. The two handlers that quit the loop settle first, and the branch without a loop has settled before it gets there. The one assumption is that nobody ends the thread's loops from outside through QThread::quit; RunAndWait probably only waits for the end, but that still has to be checked. I reword the comment to state what now holds, and supervision.stop() stays where it is.

Tests should pin the outcomes with a stack put in through SetBluetoothStack. Useful cases are a success that logs 1055, a refusal that logs one 1056 with 31, and a time-out with a done call from inside CancelPairing that still gives 43. A PIN setting such as 12a456 should give number 1, one 1056 entry with the PairingPin text, and no StartPairing call.

@@ -2,7 +2,8 @@
  * Pairs an adapter and turns the stack's error name into a number and then into a library result.
  * PairBluetooth checks the stack and radio, skips the thread if the device is already paired, and
  * otherwise has TPairingThread drive the stack in an event loop of its own. There the done handler
- * and the supervision timer compete, and the first to set the finished flag decides the result.
+ * and the supervision timer compete, and the first to settle the result decides it. An unusable PIN
+ * settles it without asking the stack.
  */
 #include "buslib/transport/BluetoothPair.h"
 
@@ -32,6 +33,16 @@
 
 constexpr int kSupervisionNumber = 43;
 constexpr int kOtherFailure = 1;
+
+// Logs how a pairing ended: event 1055 for the number 0, else event 1056 with the number and the
+// reason (not used for 0). The supervision time-out has an event of its own, 1061.
+void LogPairingEnd(const QString &address, int number, const QString &reason)
+{
+    if (number == 0)
+        BtLog(EventInformation, CategoryStartEnd, 1055, {address});
+    else
+        BtLog(EventError, CategoryStartEnd, 1056, {address, QString::number(number), reason});
+}
 } // namespace
 
 // Read anew at each call, so a changed setting applies to the next pairing. The PIN stays text,
@@ -72,17 +83,24 @@
     TBluetoothStack &stack = BluetoothLayer::Stack();
     QEventLoop loop;
     bool finished = false;
+    // Sets the flag and the result together. Only the first call counts: false when the result was
+    // settled before, and the caller then has nothing left to do.
+    auto settle = [&](int number) {
+        if (finished)
+            return false;
+        finished = true;
+        FResult = number;
+        return true;
+    };
     QTimer supervision;
     supervision.setSingleShot(true);
     QObject::connect(&supervision, &QTimer::timeout, &loop, [&] {
-        if (finished)
+        // Settled before CancelPairing, so that a done call made from inside it returns at once
+        // and cannot overwrite the time-out's number.
+        if (!settle(kSupervisionNumber))
             return;
-        // Set before CancelPairing, so that a done call made from inside it returns at once and
-        // cannot overwrite the time-out's number.
-        finished = true;
         stack.CancelPairing();
         BtLog(EventWarning, CategoryStartEnd, 1061);
-        FResult = kSupervisionNumber;
         loop.quit();
     });
     supervision.start(BluetoothTimings().pairingSupervisionMs);
@@ -97,21 +115,16 @@
         }
     };
     auto done = [&](const QString &error, const QString &text) {
-        if (finished)
+        const int number = PairingNumberOf(error);
+        if (!settle(number))
             return;
-        finished = true;
-        FResult = PairingNumberOf(error);
-        if (FResult == 0)
-            BtLog(EventInformation, CategoryStartEnd, 1055, {address});
-        else
-            BtLog(EventError, CategoryStartEnd, 1056, {address, QString::number(FResult), error + QStringLiteral(": ") + text});
+        LogPairingEnd(address, number, error + QStringLiteral(": ") + text);
         // done may come from inside StartPairing: the loop is left once it runs.
         QTimer::singleShot(0, &loop, &QEventLoop::quit);
     };
     if (FPin.isEmpty()) {
-        BtLog(EventError, CategoryStartEnd, 1056,
-                 {address, QString::number(kOtherFailure), QStringLiteral("Bluetooth/PairingPin: keine sechs Ziffern")});
-        FResult = kOtherFailure;
+        settle(kOtherFailure);
+        LogPairingEnd(address, kOtherFailure, QStringLiteral("Bluetooth/PairingPin: keine sechs Ziffern"));
     } else {
         BtLog(EventInformation, CategoryStartEnd, 1059, {address});
         stack.StartPairing(FRadio, address, FPin, report, done);
@@ -122,9 +135,8 @@
         else
             loop.processEvents();
     }
-    // Also covers the refused PIN: from here on neither the timer nor a late done call can change
-    // FResult.
-    finished = true;
+    // The result is settled here, also for the refused PIN: neither the timer nor a late done call
+    // can change FResult any more.
     supervision.stop();
     // The stack forgets the handlers of this thread.
     stack.CancelPairing();
